Fonts that carry a Microsoft symbol character map and no Unicode one load as valid, yet glyphIndex answers 0 for every character, as if the font were empty. Characters U+0020 to U+00FF should find the glyphs such a font keeps at U+F020 to U+F0FF, and those private-use codes should work directly too. Fonts with a Unicode map must keep their present answers.

glyphIndex passes the code point straight to FT_Get_Char_Index, which looks it up in the face's active character map. The constructor sets the pixel size and does nothing about character maps, so the active one is whatever FreeType chose when it opened the face. FreeType chooses a Unicode map by itself and leaves face->charmap null when the font has none. FT_Get_Char_Index then returns 0 for any code. A symbol font therefore passes isValid(), but every lookup says that the character is missing.

The cause has two halves, and fixing only one is not enough. First, the symbol map has to be made active, which FT_Select_Charmap does with FT_ENCODING_MS_SYMBOL. Second, such a map usually files its glyphs in the private-use area from U+F020 to U+F0FF, while ordinary text asks for codes such as U+0041. So when the direct lookup fails on a symbol map, glyphIndex has to try the code again with 0xF000 added.

I select the map in the constructor, once the size is set, because the choice belongs to the face and does not vary between queries. Switching maps inside glyphIndex would also work, but it would make a lookup alter the face's state. I only select when face->charmap is null, so a font with both maps stays on Unicode. The result of FT_Select_Charmap can be ignored: if there is no symbol map either, the active map stays null, lookups still give 0, and the face is still valid for its other queries. The failure branch for FT_Set_Pixel_Sizes now has to return, since it leaves the face null and the code after it reads face->charmap.

Take a symbol font whose glyph 36 sits at U+F041. Today glyphIndex(0x41) gives 0, and so does glyphIndex(0xF041). With the symbol map active, 0xF041 finds glyph 36 directly. For 0x41 the first lookup gives 0, the second asks for 0xF041, and the answer is 36. The direct lookup comes first so that a font which files a glyph at the low code itself is honoured. A code such as 0x2022 lies outside 0x20 to 0xFF, so it gets no second lookup and gives 0 if the map lacks it. In a Unicode font that lacks U+00E9, the encoding check stops the second lookup, so the answer stays 0 even if the font has something at U+F0E9.

A test should pin down a symbol-only font at both the low and the private-use code, the bounds 0x20 and 0xFF, and a Unicode font with a missing character in that range. Any caller that treats 0 as a missing character will now get a real glyph for these fonts, which is the point. glyphIndex is documented to give 0 when the font has no glyph for the character, so its signature and meaning stay as they are.

@@ -84,7 +84,13 @@
     if (FT_Set_Pixel_Sizes(m_face->face, 0, FT_UInt(pixelSize)) != 0) {
         FT_Done_Face(m_face->face);
         m_face->face = nullptr;
-    }
+        return;
+    }
+    // FreeType activates a Unicode character map by itself, and none when the font has no such
+    // map. A symbol font then needs its own map chosen, or every character would seem missing. If
+    // the font has no symbol map either, the face stays without one and glyphIndex answers 0.
+    if (!m_face->face->charmap)
+        FT_Select_Charmap(m_face->face, FT_ENCODING_MS_SYMBOL);
 }
 
 GlyphRaster::~GlyphRaster() = default;
@@ -134,7 +140,18 @@
 
 quint32 GlyphRaster::glyphIndex(uint codePoint) const
 {
-    return isValid() ? FT_Get_Char_Index(m_face->face, codePoint) : 0;
+    if (!isValid())
+        return 0;
+    const FT_Face face = m_face->face;
+    const quint32 glyph = FT_Get_Char_Index(face, codePoint);
+    if (glyph != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return glyph;
+    // A symbol map files the characters 0x20 to 0xFF in the private-use area, from U+F020 to
+    // U+F0FF. For example, 'A' (0x41) is found at U+F041.
+    constexpr uint symbolBase = 0xF000;
+    if (codePoint < 0x20 || codePoint > 0xFF)
+        return 0;
+    return FT_Get_Char_Index(face, symbolBase + codePoint);
 }
 
 qreal GlyphRaster::designAdvance(quint32 glyph) const
